XmpValue mishandles XMP values that carry qualifiers, the RDF form in which rdf:value holds the value and sibling elements describe it. When an rdf:li is written this way, the text of the qualifiers runs into the value, so an author comes back with a role glued to the name. When a simple property is written this way, its value is not found. Return the content of rdf:value alone in both cases, whether rdf:value is an element or an attribute, and also when an rdf:Description wraps it. Unqualified values must read as they do today.

ReadProperty walks the packet with a QXmlStreamReader and tracks two positions: depth, which is 1 in the property's own element, and liDepth, which is the depth of an open rdf:li. Characters inside an rdf:li go to items.back() at whatever depth they occur. Characters outside an rdf:li are kept in ownText only when depth is 1. Neither rule knows about rdf:value, and that is the cause of both symptoms.

RDF lets a writer attach statements to a value by turning it into a small resource. The value moves into rdf:value, and the qualifiers become its siblings. The writer can put these directly inside the property or item with rdf:parseType="Resource", or inside an rdf:Description one level down. When the value and the qualifiers are all simple, the writer can also shorten them to attributes.

For an item, take dc:creator with one rdf:li that contains <rdf:value>Ann</rdf:value><q:role>editor</q:role>. Under the present code both text runs are appended to the same item, so Author is "Anneditor", or "Ann editor" if there is white space between the elements. The second form is worse in a way, because it looks like a plausible name.

For a simple property, take pdf:Producer that contains <rdf:value>Writer 2</rdf:value><q:build>7</q:build>. Both texts are at depth 2, and ownText only accepts depth 1, so it stays empty. ValueOf then returns an empty string, and the loop goes on as if the property had no value. The result is empty although the packet states a producer.

The property and the item need the same rule, so I give them one type, TXmpNode. It records the depth of its element, the depth of its rdf:value while that is open, whether that value is complete, and the text. The property's node also holds the finished items. ReadProperty then has one node for the property and one for the open rdf:li, in place of liDepth, items and ownText.

The rule is to restart and then stop. When a node's rdf:value opens, everything gathered so far is dropped, because it can only come from qualifiers written before the value. When rdf:value closes, the node is done and ignores the rest of its element. This makes the order of value and qualifiers irrelevant without buffering anything. With it, the first example gives "Ann" and the second gives "Writer 2".

A simpler idea would be to skip every element inside an rdf:li that is not rdf:value. That would change items that merely contain nested markup, whose texts are concatenated today. With the restart rule, an item without rdf:value goes through the same accumulation as before. Another option is to require rdf:parseType, but the header describes packets that are often written by hand, so the presence of rdf:value is the more forgiving signal.

Not every rdf:value belongs to the node, since a qualifier can be a qualified value itself. OwnsValueAt therefore accepts only an rdf:value that is a child of the node's element, or a grandchild whose parent is an rdf:Description. An rdf:value directly inside a q:role element is also a grandchild, but its parent is q:role, so it is left alone.

That test needs to know whether the parent is an rdf:Description, and the descriptions stack can supply it. At present the stack records false for everything inside the property because of the depth == 0 condition. I can drop that condition safely. The check that starts a property is reached only when depth is 0, and by then the entries pushed inside an earlier property have been popped. The attributes of a nested rdf:Description are still not searched for the property itself, because that branch is also reached only outside a property.

The attribute form is read when a node opens and when an rdf:Description opens directly below it. An element such as <rdf:li rdf:value="Ann" q:role="editor"/> has no text, so today it yields an empty item that the join leaves out; it now yields "Ann". If such an element also has text, which RDF does not allow, the attribute wins. An empty rdf:value, as element or attribute, counts as an empty value, so the qualifiers never stand in for it.

Whole arrays can be qualified too: dc:creator may hold an rdf:value with an rdf:Seq in it, followed by a qualifier with an rdf:Bag of its own. Today the rdf:li elements of both lists end up in the same result. Since the items live in the property's node, opening rdf:value clears those gathered before it, and a done property opens no further items. The list inside rdf:value is still read normally, with the same ", " between joined values.

An item's text now moves into the property's list when its rdf:li closes, instead of growing inside the list. This makes no difference to results, because ValueOf runs only when the property closes, and that comes after its items have closed. A packet that breaks in the middle of a property still gives nothing from that property, since the loop leaves at the error before ValueOf is called. ValueOf takes the property's node, as both of its former inputs live there, and its choice between own text, front item and joined items is the same.

TDocMetadata::GetXMPText passes its tag straight to XmpValue, so it gets the corrected values without any change of its own. Nothing in the signatures of XmpValue or FindXmpPacket is affected.

Tests should pin down the two examples above, each with the qualifier before and after rdf:value. Further cases are the rdf:Description wrapper, the attribute form on the property, on an rdf:li and on the wrapper, a qualifier that has an rdf:value of its own, and a qualified list followed by a qualifier with a list. An rdf:li with nested markup and no rdf:value should also be covered, so that the concatenation it gets today stays in place.

@@ -45,6 +45,68 @@
             return &p;
     return nullptr;
 }
+
+// A property, or an rdf:li of one, while it is read. Its content is what its element holds or,
+// when it is qualified, what its rdf:value holds: the elements and attributes beside that are
+// qualifiers, which describe the value and are no part of it.
+struct TXmpNode {
+    int depth = 0;      // of its element, that of the property being 1; 0 when none is open
+    int valueDepth = 0; // of its rdf:value while that is open, else 0
+    bool done = false;  // its rdf:value is complete, so only qualifiers can follow
+    QString text;
+    std::vector<QString> items; // of a property: the texts of its complete rdf:li elements
+
+    // Begins the node at the element xml has just opened, which is at depth at.
+    void Open(const QXmlStreamReader &xml, int at)
+    {
+        *this = TXmpNode();
+        depth = at;
+        TakeValueAttribute(xml);
+    }
+
+    // Is an rdf:value at depth at the one of this node? It is a child of the node's element or
+    // of an rdf:Description that is such a child.
+    bool OwnsValueAt(int at, bool inDescription) const
+    {
+        return !done && (at == depth + 1 || (at == depth + 2 && inDescription));
+    }
+
+    // What came before the rdf:value belongs to qualifiers.
+    void OpenValue(int at)
+    {
+        text.clear();
+        items.clear();
+        valueDepth = at;
+    }
+
+    // Call with the depth of each element that ends inside the node.
+    void CloseValue(int at)
+    {
+        if (at != valueDepth)
+            return;
+        valueDepth = 0;
+        done = true;
+    }
+
+    // Takes the short form, where rdf:value is an attribute of the element just opened.
+    void TakeValueAttribute(const QXmlStreamReader &xml)
+    {
+        if (done)
+            return;
+        for (const QXmlStreamAttribute &a : xml.attributes())
+            if (a.namespaceUri() == kRdf && a.name() == QLatin1String("value")) {
+                text = a.value().toString();
+                items.clear();
+                done = true;
+            }
+    }
+
+    void AddText(QStringView more)
+    {
+        if (!done)
+            text += more;
+    }
+};
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -76,14 +138,14 @@
     return value.size() >= kMaxValue ? QString() : value;
 }
 
-QString ValueOf(const std::vector<QString> &items, const QString &ownText, TXmpItems kind)
-{
-    if (items.empty())
-        return Cleaned(ownText);
+QString ValueOf(const TXmpNode &property, TXmpItems kind)
+{
+    if (property.items.empty())
+        return Cleaned(property.text);
     if (kind == TXmpItems::First)
-        return Cleaned(items.front());
+        return Cleaned(property.items.front());
     QStringList parts;
-    for (const QString &item : items) {
+    for (const QString &item : property.items) {
         const QString part = Cleaned(item);
         if (!part.isEmpty())
             parts << part;
@@ -97,7 +159,8 @@
 }
 
 // Reads one property from a packet: its first complete occurrence as an element of an
-// rdf:Description (its rdf:li items, else its own text) or as an attribute of one.
+// rdf:Description (its rdf:li items, else its own text, both without qualifiers) or as an
+// attribute of one.
 QString ReadProperty(QByteArrayView packet, const TXmpProperty &p)
 {
     const QLatin1String name(p.name);
@@ -105,26 +168,29 @@
     // For each open element: is it an rdf:Description?
     std::vector<bool> descriptions;
     int depth = 0;   // inside the property: its depth below the property element, else 0
-    int liDepth = 0; // inside an rdf:li of the property: the depth of that item, else 0
-    std::vector<QString> items;
-    QString ownText;
+    TXmpNode property;
+    TXmpNode item; // the open rdf:li of the property; its depth is 0 when there is none
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (xml.hasError())
             break;
         switch (token) {
-        case QXmlStreamReader::StartElement:
+        case QXmlStreamReader::StartElement: {
+            const bool inDescription = !descriptions.empty() && descriptions.back();
+            const bool isDescription = Is(xml, kRdf, QLatin1String("Description"));
             if (depth > 0) {
                 ++depth;
-                if (!liDepth && Is(xml, kRdf, QLatin1String("li"))) {
-                    liDepth = depth;
-                    items.emplace_back();
-                }
-            } else if (!descriptions.empty() && descriptions.back() && Is(xml, p.ns, name)) {
+                TXmpNode &node = item.depth ? item : property;
+                if (node.OwnsValueAt(depth, inDescription) && Is(xml, kRdf, QLatin1String("value")))
+                    node.OpenValue(depth);
+                else if (depth == node.depth + 1 && isDescription)
+                    node.TakeValueAttribute(xml);
+                else if (!item.depth && !property.done && Is(xml, kRdf, QLatin1String("li")))
+                    item.Open(xml, depth);
+            } else if (inDescription && Is(xml, p.ns, name)) {
                 depth = 1;
-                items.clear();
-                ownText.clear();
-            } else if (Is(xml, kRdf, QLatin1String("Description"))) {
+                property.Open(xml, depth);
+            } else if (isDescription) {
                 for (const QXmlStreamAttribute &a : xml.attributes())
                     if (a.namespaceUri() == p.ns && a.name() == name) {
                         const QString value = Cleaned(a.value().toString());
@@ -132,22 +198,27 @@
                             return value;
                     }
             }
-            descriptions.push_back(depth == 0 && Is(xml, kRdf, QLatin1String("Description")));
-            break;
+            descriptions.push_back(isDescription);
+            break;
+        }
         case QXmlStreamReader::Characters:
-            if (liDepth)
-                items.back() += xml.text();
-            else if (depth == 1)
-                ownText += xml.text();
+            if (item.depth)
+                item.AddText(xml.text());
+            else if (depth > 0 && depth == (property.valueDepth ? property.valueDepth : 1))
+                property.AddText(xml.text());
             break;
         case QXmlStreamReader::EndElement:
             descriptions.pop_back();
             if (depth == 0)
                 break;
-            if (depth == liDepth)
-                liDepth = 0;
+            if (depth == item.depth) {
+                property.items.push_back(item.text);
+                item = TXmpNode();
+            } else {
+                (item.depth ? item : property).CloseValue(depth);
+            }
             if (--depth == 0) {
-                const QString value = ValueOf(items, ownText, p.items);
+                const QString value = ValueOf(property, p.items);
                 if (!value.isEmpty())
                     return value;
             }
